The loss view test compares each counter with the simulation's record by time only. Nothing checks that a frame number missing between two fetched frames has a recorded fate, or that the curve for its kind of loss has counted it once the next frame is fetched. That check is wanted.

The existing checks should also be stricter. A plotted counter value between two whole counts currently passes. The frame rate check can read past its list of triggers, and it silently ignores a fetched frame without a trigger. Failures of these comparisons should state the values, and the frame where one is involved.

The counter check takes point i of a curve, finds the fetched frame i + 1, and compares the plotted value with the number of ledger entries up to that frame's tick. This pins the curve to the ledger by time. It says nothing about frame numbers, although these are what a user of a camera notices first: frame 10 arrives, then frame 13, and something must explain 11 and 12.

The ledger has what is needed for that second view. Each LedgerEntry carries a frame number besides its tick, and an accepted trigger gets the next number. A number that is absent between two fetched frames therefore belongs to a frame that was triggered and then lost. There are three ways to lose such a frame: BufferOverflow in the camera, TransportSkip on the link and ApiSkip at the host. Each of them has its own curve.

The two missed-trigger kinds must stay out of this. The ledger documents the frame of a missed trigger as the number it would have had, so that number goes to the next accepted trigger and leaves no gap. If I accepted MissedOverlap or MissedOverflow as an explanation, a frame that really vanished could be excused by an unrelated trigger with the same number. Each kind of loss therefore needs a mark that says whether it leaves a gap.

At present the names of the curves and their columns exist only as rows inside counter_data. A second test that needs the same names would have to repeat them, and the two lists could drift apart. I put them into one table, losses, with the gap mark beside each kind, and let counter_data produce its rows from it. The row names, graph names, columns and kinds stay the same, so the existing cases keep their identity. The comment on transferredColumn names counter_data as the place of the columns, so it has to name the table instead.

The new test, missingFrames, walks over neighbouring fetched frames and looks at each number between them. It looks for a ledger entry of a kind that leaves a gap, and fails with the frame number if there is none. Otherwise it increments a tally for that kind. After each gap it compares the tallies with the curves at the point that belongs to the later fetched frame.

Take fetched frames 10 and 13 with an ApiSkip entry for 11 and a TransportSkip entry for 12. The present counter check never looks at these numbers; it only counts entries by tick. Under the new test both tallies rise by one, and the two curves must show at least these tallies at the point of frame 13. If the entry for 12 were absent, the test would report that frame 12 is missing without a recorded loss.

The comparison has to be "at least" and not "equal". A later frame can overrun the buffer while an earlier one still waits to be fetched, so a curve may already include losses whose numbers lie beyond the present frame. Equality by time is the job of the counter test. The other direction should be safe: frames probably travel in order through the buffer, the link and the queue, so the fate of 12 is settled before 13 is handed out.

Damaged is a special case. Such a frame was fetched but its capture failed, so its number is absent from the Fetched entries, yet none of the five loss curves counts it. The test accepts it as an explanation and adds it to no tally. I do not know from the test whether the scenario produces any, and the test should be right in both cases.

The test could also pass without having checked anything, if the run had no gap at all. It therefore ends by requiring that at least one loss was tallied. It also checks that each curve it uses has one point fewer than there are fetched frames, because the index i - 1 is only meaningful under that condition.

The counter loop has a weakness of its own. It converts the plotted value with int() before QCOMPARE, and that conversion truncates. A plotted 3.7 becomes 3 and passes against an expected 3. Counters are whole numbers, so I compare the double itself with the expected count: 3.0 still passes and 3.7 fails. Because this comparison runs in a loop over all points, a failure message without the frame number is of little help, so it now names the frame, the plotted value and the expected one.

In frameRate the trigger times are gathered by a nested loop that appends each accepted trigger whose number matches a fetched frame. If a fetched frame had no such trigger, nothing would be appended, every later window would be computed from a shifted list, and the failure would look like a wrong rate. A lookup by kind and number that returns an optional makes this case explicit, and the test can stop at the frame concerned. The same lookup serves missingFrames.

The window loop is more serious. It advances end while triggers[end] is less than a second after triggers[begin], without comparing end with the size. With triggers that span only 0.9 s and the three FPS points that the test requires, end would run past the vector, which is undefined behaviour instead of a test failure. With the bound in the condition the loop stops at the size, and the check after it fails cleanly. It also covers an empty list, since the bound is evaluated before any element is read. For 20 triggers over 1.0005 s the expected rate is still about 19.99, and the tolerance of 0.001 is unchanged.

I considered sorting the ledger into maps by kind and number first. The lookup scans the entries from the start up to the first match for each question, which is slower, but the run lasts a few simulated seconds and a short function is easier to trust in a test. The order of the ledger does not matter to it either, so the test assumes less about how the entries are stored.

The new code needs std::map, std::optional and std::begin, so their headers come in. I add cmath and vector as well, since the file uses std::abs on doubles and std::vector directly. All three tests read the one measurement that is already over and do not start another, so the order in which they run has no influence on them.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_METATYPE(host::LedgerEntryKind)
 
@@ -29,6 +34,7 @@
     void cleanupTestCase();
     void counter_data();
     void counter();
+    void missingFrames();
     void frameRate();
 
 private:
@@ -44,9 +50,39 @@
 
 // Four simulated seconds; frameRate expects one FPS point fewer than this.
 constexpr double measuredSeconds = 4.0;
-// Table column compared with the ledger's Transferred count; counter_data places the loss counters
-// in columns 5 to 9.
+// Table column compared with the ledger's Transferred count; the loss counters follow in columns
+// 5 to 9, see `losses`.
 constexpr int transferredColumn = 4;
+
+/// A way to lose a frame or a trigger, and where the plug-in shows its counter.
+struct Loss
+{
+    const char *row; ///< name of the test case
+    const char *graph;
+    int column;
+    Kind kind;
+    /// The frame had a number of its own, which is missing among the fetched ones. A missed
+    /// trigger leaves its number to the next accepted one.
+    bool leavesGap;
+};
+
+constexpr Loss losses[] = {
+    {"frames lost on the link", "Transport skip", 5, Kind::TransportSkip, true},
+    {"frames the host did not fetch", "API skip", 6, Kind::ApiSkip, true},
+    {"triggers during a readout", "Missed trg. overlap", 7, Kind::MissedOverlap, false},
+    {"triggers before a full buffer", "Missed trg overflow", 8, Kind::MissedOverflow, false},
+    {"frames that overran the buffer", "Buffer overflow", 9, Kind::BufferOverflow, true},
+};
+
+/// The first entry of that kind for a frame number; nothing when there is none.
+std::optional<host::LedgerEntry> entryOf(const host::Ledger &ledger, Kind kind, std::uint32_t frame)
+{
+    for (const host::LedgerEntry &entry : ledger.entries()) {
+        if (entry.kind == kind && entry.frame == frame)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 std::vector<host::LedgerEntry> entriesOf(const host::Ledger &ledger, Kind kind)
 {
@@ -175,11 +211,8 @@
     QTest::addColumn<QString>("graph");
     QTest::addColumn<int>("column");
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("frames lost on the link") << "Transport skip" << 5 << Kind::TransportSkip;
-    QTest::newRow("frames the host did not fetch") << "API skip" << 6 << Kind::ApiSkip;
-    QTest::newRow("triggers during a readout") << "Missed trg. overlap" << 7 << Kind::MissedOverlap;
-    QTest::newRow("triggers before a full buffer") << "Missed trg overflow" << 8 << Kind::MissedOverflow;
-    QTest::newRow("frames that overran the buffer") << "Buffer overflow" << 9 << Kind::BufferOverflow;
+    for (const Loss &loss : losses)
+        QTest::newRow(loss.row) << QString::fromLatin1(loss.graph) << loss.column << loss.kind;
 }
 
 void LossViewTest::counter()
@@ -195,8 +228,16 @@
     const auto points = m_watched->points(graph);
     // One point per fetched frame except the first, so point i belongs to fetched frame i + 1.
     QCOMPARE(points.size(), fetched.size() - 1);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        QCOMPARE(int(points[i].value), counterAt(ledger, kind, fetched[i + 1].tick));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const host::LedgerEntry &frame = fetched[i + 1];
+        const int expected = counterAt(ledger, kind, frame.tick);
+        // Compared as plotted, without rounding: a value between two counts is wrong, too.
+        QVERIFY2(points[i].value == double(expected),
+                 qPrintable(QStringLiteral("frame %1: plotted %2, expected %3")
+                                .arg(frame.frame)
+                                .arg(points[i].value)
+                                .arg(expected)));
+    }
 
     const int last = counterAt(ledger, kind, fetched.back().tick);
     QCOMPARE(m_watched->cell(column), last);
@@ -207,17 +248,59 @@
     QVERIFY(points.front().value < last);
 }
 
+void LossViewTest::missingFrames()
+{
+    const host::Ledger ledger = m_watched->camera->ledger();
+    const auto fetched = entriesOf(ledger, Kind::Fetched);
+    QVERIFY(fetched.size() > 100);
+
+    std::map<Kind, std::vector<QCPGraphData>> curves;
+    for (const Loss &loss : losses) {
+        if (!loss.leavesGap)
+            continue;
+        curves[loss.kind] = m_watched->points(QString::fromLatin1(loss.graph));
+        QCOMPARE(curves[loss.kind].size(), fetched.size() - 1);
+    }
+
+    // Frame numbers skipped so far between fetched frames, by the way the frames were lost.
+    std::map<Kind, int> missing;
+    for (std::size_t i = 1; i < fetched.size(); ++i) {
+        for (std::uint32_t number = fetched[i - 1].frame + 1; number < fetched[i].frame; ++number) {
+            // It was fetched, although its capture failed; no curve counts it.
+            if (entryOf(ledger, Kind::Damaged, number).has_value())
+                continue;
+            const auto loss = std::find_if(std::begin(losses), std::end(losses), [&](const Loss &candidate) {
+                return candidate.leavesGap && entryOf(ledger, candidate.kind, number).has_value();
+            });
+            QVERIFY2(loss != std::end(losses),
+                     qPrintable(QStringLiteral("frame %1 is missing without a recorded loss").arg(number)));
+            ++missing[loss->kind];
+        }
+        // A curve may be ahead: later frames can be lost while this one waits to be fetched.
+        for (const auto &[kind, count] : missing) {
+            const double shown = curves[kind][i - 1].value;
+            QVERIFY2(shown >= count,
+                     qPrintable(QStringLiteral("frame %1: plotted %2 losses, but %3 frames are missing")
+                                    .arg(fetched[i].frame)
+                                    .arg(shown)
+                                    .arg(count)));
+        }
+    }
+    // The scenario leaves gaps, or nothing was checked.
+    QVERIFY(!missing.empty());
+}
+
 void LossViewTest::frameRate()
 {
     const host::Ledger ledger = m_watched->camera->ledger();
     std::vector<host::Ticks> triggers;
-    // For each fetched frame, in ledger order, the tick of every accepted trigger with the same
+    // For each fetched frame, in ledger order, the tick of the accepted trigger with the same
     // frame number is collected.
     for (const host::LedgerEntry &frame : entriesOf(ledger, Kind::Fetched)) {
-        for (const host::LedgerEntry &trigger : entriesOf(ledger, Kind::TriggerAccepted)) {
-            if (trigger.frame == frame.frame)
-                triggers.push_back(trigger.tick);
-        }
+        const auto trigger = entryOf(ledger, Kind::TriggerAccepted, frame.frame);
+        QVERIFY2(trigger.has_value(),
+                 qPrintable(QStringLiteral("frame %1 was fetched without a trigger").arg(frame.frame)));
+        triggers.push_back(trigger->tick);
     }
     const auto points = m_watched->points("FPS");
     // Four seconds give three FPS points.
@@ -227,11 +310,14 @@
     for (const QCPGraphData &point : points) {
         // end moves until the window spans at least one second; the rate is the frames in [begin,
         // end) over the exact span, so 20 triggers over 1.0005 s give 19.99.
-        while (triggers[end] - triggers[begin] < host::TicksPerSecond)
+        while (end < triggers.size() && triggers[end] - triggers[begin] < host::TicksPerSecond)
             ++end;
+        QVERIFY2(end < triggers.size(), "an FPS point without a full second of fetched frames");
         const double seconds = double(triggers[end] - triggers[begin]) / host::TicksPerSecond;
+        const double expected = double(end - begin) / seconds;
         // Time stamps are whole microseconds.
-        QVERIFY(std::abs(point.value - double(end - begin) / seconds) < 0.001);
+        QVERIFY2(std::abs(point.value - expected) < 0.001,
+                 qPrintable(QStringLiteral("plotted %1, expected %2").arg(point.value).arg(expected)));
         // The next window starts where this one ended, matching consecutive, non-overlapping FPS
         // points.
         begin = end;
